The round-trip test, the Where-text test and the test of empty or missing tables run only `KvCopyTable`. `KvCopyTableStrict` promises the same copy with all rows or none, so a strict copy that used the Where text of the wrong dialect would pass all three. Please run these three tests on both copies, keep the checks they make today, and expect a refused strict copy to give a reason. Also pin down how a strict copy treats a clashing key, both when its Where text leaves that row out and when it takes it.

The two copy functions share one contract. `KvCopyTable` returns 1 when the copy ran and 0 when it could not start or finish. `KvCopyTableStrict` is documented as the same copy with all rows or none: it returns a bool and puts the reason for a refusal into an error text. Both take a Where text for a file source and another for a server source. Anything that holds for the plain copy apart from its handling of refused rows should therefore hold for the strict one too.

The present tests do not follow that. The round trip from file to server and back calls `KvCopyTable` twice and compares the rows. The Where-text test also calls only `KvCopyTable`, once in each direction, and so does the test of empty or missing tables. Of the places I am touching, only the test over every pairing of kinds already has a `strict` loop, and it chooses the function with a conditional expression inside its body.

The gap matters because the strict copy probably takes another path into a server. Its header says that a server target receives the rows as bulk loads, and that the rows go again one by one only when a load is refused. A fault in how that path builds its select, or in how it carries a value, need not show in the plain copy at all.

The Where text is the clearest example. The source file has an `Instr` function, while the server text uses `position('x' in S)`, and the comment in the test says that each text runs on one engine only. The first leg expects the key -4 alone on the server. Under the present lines only the plain copy has to produce that. If the strict copy ignored its Where arguments, every sample row would arrive, and this test would still pass.

With the new lines the same leg runs a second time through the strict copy, on tables emptied first, and must again leave -4 alone. The test then inserts key 7 with the text 'xYA' on the server, and the second leg must bring -4 and 7 back into the file. That pins both the choice of dialect and the case-blind LIKE of the server for the strict copy. Swapped Where arguments would fail on either leg.

I want one helper that runs either copy and answers in one form, because repeating the conditional expression from the pairing test in three more places would be noisy. The helper, `copies`, takes the two connections, the table, the `strict` flag and the two Where texts. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `EXPECT_FALSE` both work on it and a failed strict copy prints its own reason. The pairing test can then use it as well and still names the pairing on failure.

Folding an int into a yes or no could weaken a check. Today the missing-table test expects exactly 0, and a helper that tested only for 1 would accept any other number as a refusal. So `copies` also expects the plain result to be either 0 or 1. An `EXPECT_FALSE` on the plain copy then still means 0, and an `EXPECT_TRUE` still means 1.

On the strict side the helper expects the error text to be empty exactly when the copy succeeded. The header promises a description or a reason for every refusal, and the text starts out empty for each call. A strict copy that fails without a word would therefore be caught wherever the helper is used, including the case of a table that the target lacks.

Running both ways inside one test means that the second pass must not meet the rows of the first. In the round-trip and Where tests I delete the rows of `T` on both targets at the start of each pass. On the first pass the tables are empty already and the delete simply touches nothing. Without it the strict pass would add a second set of rows, since `kCreate` is used there with no unique index, and the comparison with `expected` would fail for the wrong reason.

The missing-table test needs no such clearing. Each of its copies either refuses or copies an empty table, so the count of rows in the target must stay 0 whichever function ran before. The check that no message was shown stays where it is, before the case of the missing column. I leave messages unchecked after that case, as the present test does, because a select that does not open may well report itself.

One comment there has to change. It says that for a column the target lacks "its select does not open", which explains the plain copy. The strict copy may find the missing column at another step, for instance when its load is prepared. What both copies owe the caller is that nothing is copied, so the comment should say just that.

Two cases belong to the strict copy alone. It gives up at the first row it cannot store, so it matters whether a row outside the Where text can end it. I set up a target with a unique index on `K` that holds key 9, and a source with keys 1, 9 and 10. With "Where K<9" only key 1 is taken, so the copy must succeed and leave 1 and 9.

With "Where K>1" the source gives 9 and 10. Key 9 clashes, so the copy must fail, name the row with `K` 9 and `N` 2.000000, and leave the target at 1 and 9, without key 10. "Where K>9" then brings in 10, and "Where K>10" takes no row and must still succeed with the target unchanged. Because the cases run in this order on one target, the last two also show that the refusal before them left no open transaction in the way.

This test runs on each kind of target, since the bulk load and the row-by-row insert should agree here. It calls `KvCopyTableStrict` directly instead of going through the helper, because it compares the whole error text. The program itself needs no change for any of this: the expectations follow from what the header says of the two functions, and the opening comment of the tests should now mention the strict copy too.

@@ -1,6 +1,7 @@
 // Copying a table between connections of different kinds: values of every
 // column type survive, the Where text follows the source's dialect, and rows
-// that cannot be stored are reported and left out.
+// that cannot be stored are reported and left out, or end a strict copy that
+// then keeps nothing. What both copies promise is checked on both.
 
 #include "core/CKvDb.h"
 #include "core/CKvRecordset.h"
@@ -78,6 +79,27 @@
 }
 
 const unsigned kQuestionStyle = KV_MB_YESNOCANCEL | KV_MB_ICONQUESTION | KV_MB_DEFBUTTON2;
+
+// Runs KvCopyTable or, with `strict`, KvCopyTableStrict: success when the
+// copy ran. A strict copy that did not must say why, and its reason is the
+// failure's text.
+::testing::AssertionResult copies(CKvDb& from, CKvDb& to, const QString& table, bool strict,
+                                  const QString& whereJet = QString(),
+                                  const QString& whereServer = QString()) {
+  if (!strict) {
+    const int result = KvCopyTable(&from, &to, table, whereJet, whereServer);
+    EXPECT_TRUE(result == 0 || result == 1) << result;
+    if (result == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "KvCopyTable gave " << result;
+  }
+  QString error;
+  const bool copied = KvCopyTableStrict(&from, &to, table, &error, whereJet, whereServer);
+  EXPECT_EQ(error.isEmpty(), copied) << error.toStdString();
+  if (copied)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.toStdString();
+}
 }  // namespace
 
 TEST(KvCopyTableTest, SqliteToServerAndBackComparesEqual) {
@@ -90,12 +112,17 @@
   fill(first.db(), sampleRows());
 
   KvMessageRecorder recorder;
-  EXPECT_EQ(KvCopyTable(&first.db(), &server.db(), QStringLiteral("T")), 1);
-  EXPECT_EQ(KvCopyTable(&server.db(), &last.db(), QStringLiteral("t")), 1);
+  const QList<Row> expected = sortedByKey(sampleRows());
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    ASSERT_TRUE(server.db().Execute(QStringLiteral("Delete From T")));
+    ASSERT_TRUE(last.db().Execute(QStringLiteral("Delete From T")));
+    EXPECT_TRUE(copies(first.db(), server.db(), QStringLiteral("T"), strict));
+    EXPECT_TRUE(copies(server.db(), last.db(), QStringLiteral("t"), strict));
+    EXPECT_EQ(readRows(server.db()), expected);
+    EXPECT_EQ(readRows(last.db()), expected);
+  }
   EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
-  const QList<Row> expected = sortedByKey(sampleRows());
-  EXPECT_EQ(readRows(server.db()), expected);
-  EXPECT_EQ(readRows(last.db()), expected);
 }
 
 TEST(KvCopyTableTest, WhereTextFollowsTheSourceKind) {
@@ -111,12 +138,17 @@
   const QString jet = QStringLiteral("Where Instr(S,'x')=1 And S Like '\x07*\x08" "a'");
   const QString serverWhere = QStringLiteral("Where position('x' in S)=1 And S Like '\x07*\x08" "a'");
   KvMessageRecorder recorder;
-  EXPECT_EQ(KvCopyTable(&file.db(), &server.db(), QStringLiteral("T"), jet, serverWhere), 1);
-  EXPECT_EQ(keys(server.db()), QList<int>{-4});
-  ASSERT_TRUE(server.db().Execute(QStringLiteral("Insert Into T(K,S) Values(7,'xYA')")));
-  EXPECT_EQ(KvCopyTable(&server.db(), &back.db(), QStringLiteral("T"), jet, serverWhere), 1);
-  // The server compares LIKE without regard to case, as Jet did.
-  EXPECT_EQ(keys(back.db()), (QList<int>{-4, 7}));
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    ASSERT_TRUE(server.db().Execute(QStringLiteral("Delete From T")));
+    ASSERT_TRUE(back.db().Execute(QStringLiteral("Delete From T")));
+    EXPECT_TRUE(copies(file.db(), server.db(), QStringLiteral("T"), strict, jet, serverWhere));
+    EXPECT_EQ(keys(server.db()), QList<int>{-4});
+    ASSERT_TRUE(server.db().Execute(QStringLiteral("Insert Into T(K,S) Values(7,'xYA')")));
+    EXPECT_TRUE(copies(server.db(), back.db(), QStringLiteral("T"), strict, jet, serverWhere));
+    // The server compares LIKE without regard to case, as Jet did.
+    EXPECT_EQ(keys(back.db()), (QList<int>{-4, 7}));
+  }
   EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
 }
 
@@ -185,18 +217,27 @@
 TEST_P(KvCopyTableKindTest, EmptyOrMissingTables) {
   KvMessageRecorder recorder;
   // The target lacks the table: nothing starts.
-  EXPECT_EQ(KvCopyTable(&source(), &db(), QStringLiteral("T")), 0);
-  EXPECT_EQ(KvCopyTable(&source(), &db(), QStringLiteral("Missing")), 0);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    EXPECT_FALSE(copies(source(), db(), QStringLiteral("T"), strict));
+    EXPECT_FALSE(copies(source(), db(), QStringLiteral("Missing"), strict));
+  }
   ASSERT_TRUE(db().Execute(kCreate));
-  EXPECT_EQ(KvCopyTable(&source(), &db(), QStringLiteral("T")), 1);
-  EXPECT_TRUE(recorder.messages().isEmpty());
-  EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From T")), 0);
-  // A column the target lacks: its select does not open, nothing is copied.
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    EXPECT_TRUE(copies(source(), db(), QStringLiteral("T"), strict));
+    EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
+    EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From T")), 0);
+  }
+  // A column the target lacks: nothing is copied.
   fill(source(), sampleRows());
   ASSERT_TRUE(db().Execute(QStringLiteral("Drop Table T")));
   ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(K \x07Long\x08, N Double, S CHAR(20))")));
-  EXPECT_EQ(KvCopyTable(&source(), &db(), QStringLiteral("T")), 0);
-  EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From T")), 0);
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "plain");
+    EXPECT_FALSE(copies(source(), db(), QStringLiteral("T"), strict));
+    EXPECT_EQ(db().GetLong(QStringLiteral("Select Count(*) From T")), 0);
+  }
 }
 
 TEST_P(KvCopyTableKindTest, FailedRowsAreReportedAndLeftOut) {
@@ -265,6 +306,38 @@
   EXPECT_EQ(keys(db()), QList<int>());
   EXPECT_TRUE(KvCopyTableStrict(&source(), &db(), QStringLiteral("T"), nullptr, QStringLiteral("Where K<3")));
   EXPECT_EQ(keys(db()), (QList<int>{1, 2}));
+}
+
+// A row that clashes with the target ends the strict copy only when the
+// Where text takes it; a text that takes no row is a copy of nothing.
+TEST_P(KvCopyTableKindTest, StrictCopyMeetsOnlyTheRowsOfItsWhereText) {
+  ASSERT_TRUE(db().Execute(kCreate));
+  ASSERT_TRUE(db().Execute(QStringLiteral("Create Unique Index TK On T(K)")));
+  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(K) Values(9)")));
+  fill(source(), {{1, 1.5, QStringLiteral("甲"), QByteArray("b")},
+                  {9, 2.0, QStringLiteral("乙"), QByteArray()},
+                  {10, 0.0, QString(), QByteArray()}});
+  struct Case {
+    QString where;
+    QString error;  // empty: copied
+    QList<int> stored;
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("Where K<9"), {}, {1, 9}},
+      {QStringLiteral("Where K>1"),
+       QStringLiteral("复制表[T]出错！\nK：9\nN：2.000000\nS：乙\nB：无\n"), {1, 9}},
+      {QStringLiteral("Where K>9"), {}, {1, 9, 10}},
+      {QStringLiteral("Where K>10"), {}, {1, 9, 10}},
+  };
+  KvMessageRecorder recorder;
+  for (const Case& c : cases) {
+    QString error;
+    const bool copied = KvCopyTableStrict(&source(), &db(), QStringLiteral("T"), &error, c.where);
+    EXPECT_EQ(copied, c.error.isEmpty()) << c.where.toStdString();
+    EXPECT_EQ(error, c.error) << c.where.toStdString();
+    EXPECT_EQ(keys(db()), c.stored) << c.where.toStdString();
+  }
+  EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.last().toStdString();
 }
 
 KV_DB_KIND_TEST_SUITE(KvCopyTableKindTest);
@@ -382,10 +455,7 @@
                                     (strict ? " strict" : "");
         for (const QString& table : {QStringLiteral("T"), QStringLiteral("U")}) {
           ASSERT_TRUE(to.db().Execute(QStringLiteral("Delete From ") + table));
-          QString error;
-          const bool copied = strict ? KvCopyTableStrict(&from.db(), &to.db(), table, &error)
-                                     : KvCopyTable(&from.db(), &to.db(), table) == 1;
-          ASSERT_TRUE(copied) << pairing << ' ' << error.toStdString();
+          ASSERT_TRUE(copies(from.db(), to.db(), table, strict)) << pairing;
         }
         EXPECT_EQ(storedRows(to.db(), QStringLiteral("T")), expected) << pairing;
         EXPECT_EQ(to.db().GetLong(QStringLiteral("Select Count(*) From U Where B Is Null")), 2) << pairing;
